The per-user folder tests leave gaps that wrong behaviour could slip through. The folders are chosen in one test and made in others, with perUser set by hand, so nothing follows a choice through to the disk. Also missing are a single XDG folder being set, a read-only installed folder, a non-root user in someone else's environment, a folder open to others but not the group, and a failure at the inner folder. Please cover these cases, check the state folder's exact value, and check missing folders for both the program's and the user's own location. Existing checks must stay as strict.

These tests decide whether a wrong rule about the user's folders is noticed. Several rules that contradict the documented behaviour would satisfy the present checks, because the rows combine conditions that should also be tried apart. I want each new case to separate two conditions that currently go together, and I want one test that goes from the choice of folders to real folders on the disk.

The clearest example is the permission check. The present rows that are refused for their mode use 0777 and 0770, and both modes contain the group's write bit. A program that looked at 0020 alone would refuse both and still accept 0702, where everybody outside the group may write. With a row for 0702, such a program gives an empty message where the row expects "other users may write to it (permissions 0702)". I pair it with 0720, which has the group's write bit without its read bit, so a rule that needs both bits is caught as well.

The XDG rows have a similar weakness. The row before the relative folders expects both results below /x, and the relative row treats both values as not set. Nothing at that spot has one value set and the other empty. I add a row where only the config folder is /x/conf, so the INI file goes to /x/conf/TORVIK/TORVIK.INI while the store stays in its usual place below the home. The mirrored row sets only /x/state. UserFolders describes each field as empty where its own variable is unset, so the two values should be independent.

For the installed folder, the neighbouring rows deal with root being able to write there and with a trailing slash. The ordinary situation is a user who may not write to /usr/bin when /usr/bin is also the installed folder. I add it with writable false. Both conditions point to the user's folders, and the defaults come from /usr/bin/TORVIK.INI. A mistake in how the two conditions are combined, such as letting them cancel each other out, would show up here.

The rows on a foreign home need a non-root case. The rows next to the place where I add mine act as user 0, and a special case for root would satisfy them. The contract of userFoldersFor speaks of any uid whose environment names someone else's home. I therefore add user 1001 with a home owned by 1000, and user 1000 with a home owned by 0. The second row also guards against reading owner 0 as an unknown owner, because the test represents an unknown owner by an empty optional and not by zero.

In the same test, the state folder is only compared by whether it is empty. If userFoldersFor returned /x/conf as the state folder, both isEmpty() calls would give false and the check would pass. I compare it with the environment's /x/state when the config folder is kept, and with an empty string when it is dropped. This is strictly stronger than the present comparison, and it needs no extra column because the expected value follows from the config folder that the row already fixes.

The larger gap lies between choosing and making. The refusal test sets files.perUser to true by hand on the result of inFolder, which is reasonable for trying out modes. It does not show that a FileLocations returned by chooseFileLocations works when used unchanged. The new test gives the chooser a temporary home and a writability answer of false, then makes the folders for the INI file and for DATA.TMP. It expects .config, .config/TORVIK, .local, .local/state and .local/state/TORVIK to exist and to be closed to the group and others.

The same test then acts as another user through FaultyFileCalls and expects both files to be refused, with the real owner's id in the message. If the chooser forgot to set perUser, the folders might still be made correctly, but these refusals would be missing. The message has the same wording as the one the refusal test expects, so I am not inventing a text. The opposite side is a single check that a program in a writable folder of its own does not report perUser.

makesMissingFoldersForTheUserAlone passes false for privateFolder in both of its calls. The header promises closed folders for either value, so I make the test data-driven and run it with false and with true. The second half, where an existing folder keeps its permissions, also works for true: the temporary folder belongs to the user running the test and is probably created with mode 0700, as Qt does for QTemporaryDir.

Three tests now need to know whether a list of folders exists and is closed, so I move the loop into a helper, missingOrOpen, which returns the names that fail. I prefer this to a helper containing QVERIFY2, because a failing QVERIFY2 inside a function returns only from that function and the calling slot would carry on. Comparing the returned list with an empty one stops the slot itself, and the failure should still point at the offending folder. The permission bits being tested stay the same six.

Three places catch InOutError by hand: the refusal test and two blocks in folderThatCannotBeMadeIsNamed. More cases would mean more copies, so a second helper, refusalOf, runs a call and returns the message, or an empty string if nothing is raised. Where the present code calls QFAIL("made"), the new comparison expects a full sentence, so a call that succeeds gives an empty string and still fails the test. An exception of another type still escapes, because the helper catches InOutError only.

The failure cases so far stop at the outermost folder: home/.config, and then other. A program that always reported the outermost missing folder would produce both texts. I add a failure one level down by making the next MakeFolder call on the name TORVIK fail with ENOSPC. The outer folder can be made, so the message must name other/TORVIK and end in "No space left on device". Selecting the call by name is clearer than counting to the second call, and FaultyFileCalls already supports it.

That fault lasts for one use, so the test can then call makeFolderFor again for the same path and expect success. This pins down that a half-finished attempt, with other already present, does not prevent the next one. After the first refusal I also check that other does not exist, which makes it certain that the second case starts from nothing.

I leave some neighbouring questions out because the declared contract does not settle them. One is which complaint comes first when a folder both belongs to another user and is open to others. Another is what happens when a second process makes the folder in between. Everything I add expects only what the header states or the existing texts already fix. The error texts come from strerror, so the new one depends on the C library's English wording in the same way as "Permission denied" does today.

@@ -15,8 +15,37 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The message of the InOutError that `make` raises; empty when it raises none.
+QString refusalOf(const std::function<void()>& make) {
+    try {
+        make();
+    } catch (const InOutError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Those of the folders below `top` that are missing, or that the group or others have any right
+// to. Only the group's and others' bits are looked at; the owner's are left out.
+QStringList missingOrOpen(const QString& top, const QStringList& folders) {
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QStringList wrong;
+    for (const QString& folder : folders) {
+        const QFileInfo info(top + "/" + folder);
+        if (!info.isDir() || (info.permissions() & others))
+            wrong << folder;
+    }
+    return wrong;
+}
+
+} // namespace
 
 class TestFileLocations : public QObject {
     Q_OBJECT
@@ -25,7 +54,9 @@
     void choosesTheFolders_data();
     void choosesTheFolders();
     void aFolderOfOnesOwnKeepsTheFiles();
+    void makesMissingFoldersForTheUserAlone_data();
     void makesMissingFoldersForTheUserAlone();
+    void chosenPerUserFoldersAreMadeAndGuarded();
     void aHomeOfAnotherUserIsNotUsed_data();
     void aHomeOfAnotherUserIsNotUsed();
     void perUserFolderThatOthersHoldIsRefused_data();
@@ -86,6 +117,21 @@
                                      << "/x/conf/TORVIK/TORVIK.INI"
                                      << "/opt/torvik/TORVIK.INI"
                                      << "/x/state/TORVIK";
+    // Each value stands for itself: the one that is not set falls back to its place below the
+    // home without taking the other along.
+    QTest::newRow("only the XDG config folder set")
+        << "/opt/torvik" << false << "/usr/bin"
+        << "/home/ann"
+        << "/x/conf"
+        << ""
+        << "/x/conf/TORVIK/TORVIK.INI"
+        << "/opt/torvik/TORVIK.INI" << perUserStore;
+    QTest::newRow("only the XDG state folder set")
+        << "/opt/torvik" << false << "/usr/bin"
+        << "/home/ann"
+        << ""
+        << "/x/state" << perUserIni << "/opt/torvik/TORVIK.INI"
+        << "/x/state/TORVIK";
     // A relative folder would depend on the directory the program is started from, so both values
     // count as not set and the places below the home are used.
     QTest::newRow("relative XDG folders are ignored")
@@ -102,6 +148,12 @@
                                                          << "/root/.config/TORVIK/TORVIK.INI"
                                                          << "/usr/bin/TORVIK.INI"
                                                          << "/root/.local/state/TORVIK";
+    // The everyday case of an installed program: both reasons to leave its folder alone hold.
+    QTest::newRow("installed folder, read-only for the user")
+        << "/usr/bin" << false << "/usr/bin"
+        << "/home/ann"
+        << ""
+        << "" << perUserIni << "/usr/bin/TORVIK.INI" << perUserStore;
     // "/usr/bin" and "/usr/bin/" must compare as the same folder, otherwise this row would end up
     // with its files in /usr/bin.
     QTest::newRow("installed folder named with a trailing slash")
@@ -155,25 +207,52 @@
     QCOMPARE(files.iniPath, dir.filePath("TORVIK.INI"));
     QVERIFY(files.defaultsIniPath.isEmpty());
     QCOMPARE(files.sampleStoreDir, dir.path());
+    QVERIFY(!files.perUser);
+}
+
+void TestFileLocations::makesMissingFoldersForTheUserAlone_data() {
+    QTest::addColumn<bool>("privateFolder");
+    QTest::newRow("the program's own folder") << false;
+    QTest::newRow("the user's own folder") << true;
 }
 
 void TestFileLocations::makesMissingFoldersForTheUserAlone() {
+    QFETCH(bool, privateFolder);
     QTemporaryDir dir;
     // Takes the path of the file to come and makes the folders above it, here two levels.
-    makeFolderFor(dir.filePath("state/TORVIK/DATA.TMP"), false);
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    makeFolderFor(dir.filePath("state/TORVIK/DATA.TMP"), privateFolder);
     // Both levels are checked, because closing just the innermost folder would leave "state" open
-    // to others. Only the group's and others' bits are compared; the owner's are left out.
-    for (const char* made : {"state", "state/TORVIK"}) {
-        const QFileInfo folder(dir.filePath(made));
-        QVERIFY2(folder.isDir(), made);
-        QCOMPARE(folder.permissions() & others, QFile::Permissions());
-    }
+    // to others.
+    QCOMPARE(missingOrOpen(dir.path(), {"state", "state/TORVIK"}), QStringList());
     // An existing folder is left as it is.
     const auto before = QFileInfo(dir.path()).permissions();
-    makeFolderFor(dir.filePath("TORVIK.INI"), false);
+    makeFolderFor(dir.filePath("TORVIK.INI"), privateFolder);
     QCOMPARE(QFileInfo(dir.path()).permissions(), before);
+}
+
+// From the choice to the folders on the disk: what chooseFileLocations gives is used as it comes,
+// so the choice itself must ask for the user's own folders to be guarded.
+void TestFileLocations::chosenPerUserFoldersAreMadeAndGuarded() {
+    QTemporaryDir home;
+    const FileLocations files =
+        chooseFileLocations("/opt/torvik", UserFolders{home.path(), "", ""}, "/usr/bin",
+                            [](const QString&) { return false; });
+    const QString store = files.sampleStoreDir + "/DATA.TMP";
+    files.makeFolderFor(files.iniPath);
+    files.makeFolderFor(store);
+    QCOMPARE(missingOrOpen(home.path(), {".config", ".config/TORVIK", ".local", ".local/state",
+                                         ".local/state/TORVIK"}),
+             QStringList());
+    // For a program acting as another user the same folders are somebody else's.
+    FaultyFileCalls calls;
+    calls.setUserId(::geteuid() + 1);
+    const QString owner = QString::number(::geteuid());
+    for (const QString& file : {files.iniPath, store}) {
+        const QString folder = QFileInfo(file).path();
+        QCOMPARE(refusalOf([&] { files.makeFolderFor(file); }),
+                 "Cannot keep " + file + " in the folder " + folder +
+                     ": it belongs to another user (user id " + owner + ")");
+    }
 }
 
 // The environment is the same for all rows: home /home/ann and XDG folders below /x. It is dropped
@@ -196,6 +275,14 @@
     QTest::newRow("root in its own home") << 0u << 0 << "/root"
                                           << "/home/ann"
                                           << "/x/conf";
+    // Root is no special case: whoever acts in someone else's environment gets their own home.
+    QTest::newRow("one user acting as another") << 1001u << 1000 << "/home/bob"
+                                                << "/home/bob"
+                                                << "";
+    // Owner 0 is a known owner, not a missing one.
+    QTest::newRow("a user in root's environment") << 1000u << 0 << "/home/bob"
+                                                  << "/home/bob"
+                                                  << "";
     // Without an owner there is no sign that the home is someone else's, so the environment
     // stands.
     QTest::newRow("a home that is not there yet") << 0u << -1 << "/root"
@@ -219,8 +306,9 @@
         homeOfUid);
     QTEST(user.home, "home");
     QTEST(user.configHome, "configHome");
-    // The rows give just configHome; stateHome must be kept or dropped together with it.
-    QCOMPARE(user.stateHome.isEmpty(), user.configHome.isEmpty());
+    // The rows give just configHome; stateHome must be kept, with the environment's value, or
+    // dropped together with it.
+    QCOMPARE(user.stateHome, user.configHome.isEmpty() ? QString() : environment.stateHome);
 }
 
 void TestFileLocations::perUserFolderThatOthersHoldIsRefused_data() {
@@ -235,6 +323,11 @@
         << 0777 << false << "other users may write to it (permissions 0777)";
     QTest::newRow("open to the group")
         << 0770 << false << "other users may write to it (permissions 0770)";
+    // Either write bit is enough by itself, also without the right to read.
+    QTest::newRow("only others may write")
+        << 0702 << false << "other users may write to it (permissions 0702)";
+    QTest::newRow("the group may write but not read")
+        << 0720 << false << "other users may write to it (permissions 0720)";
     QTest::newRow("made by another user")
         << 0700 << true << "it belongs to another user (user id %1)";
 }
@@ -258,14 +351,8 @@
     // on nor touches the real home of whoever runs it.
     FileLocations files = FileLocations::inFolder(home.path());
     files.perUser = true;
-    // Stays empty when the folder is accepted, so accepted and refused rows can both be judged
-    // after the try block.
-    QString refused;
-    try {
-        files.makeFolderFor(file);
-    } catch (const InOutError& e) {
-        refused = e.message();
-    }
+    // Empty when the folder is accepted, so accepted and refused rows can both be judged below.
+    const QString refused = refusalOf([&] { files.makeFolderFor(file); });
     if (problem.isEmpty())
         QCOMPARE(refused, QString());
     else
@@ -286,27 +373,30 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString file = dir.filePath("home/.config/TORVIK/TORVIK.INI");
-    try {
-        makeFolderFor(file, true);
-        QFAIL("made");
-    } catch (const InOutError& e) {
-        // The message names the first folder that could not be made, home/.config, and not the
-        // innermost one, and also the file it was wanted for.
-        QCOMPARE(e.message(), "Cannot make the folder " + dir.filePath("home/.config") + " for " +
-                                  file + ": Not a directory");
-    }
+    // The message names the first folder that could not be made, home/.config, and not the
+    // innermost one, and also the file it was wanted for.
+    QCOMPARE(refusalOf([&] { makeFolderFor(file, true); }),
+             "Cannot make the folder " + dir.filePath("home/.config") + " for " + file +
+                 ": Not a directory");
     // A home the user may not write to.
     FaultyFileCalls calls;
     // The refusal is faked because real permissions would not stop root. It hits the first folder
     // to be made, so the message names "other" and not "other/TORVIK".
     calls.fail(FileCalls::Call::MakeFolder, 1, EACCES);
-    try {
-        makeFolderFor(dir.filePath("other/TORVIK/DATA.TMP"), true);
-        QFAIL("made");
-    } catch (const InOutError& e) {
-        QCOMPARE(e.message(), "Cannot make the folder " + dir.filePath("other") + " for " +
-                                  dir.filePath("other/TORVIK/DATA.TMP") + ": Permission denied");
-    }
+    const QString store = dir.filePath("other/TORVIK/DATA.TMP");
+    QCOMPARE(refusalOf([&] { makeFolderFor(store, true); }),
+             "Cannot make the folder " + dir.filePath("other") + " for " + store +
+                 ": Permission denied");
+    QVERIFY(!QFileInfo::exists(dir.filePath("other")));
+    // A disk that runs full one level further down. "other" can be made this time, so the message
+    // names the folder inside it.
+    calls.fail(FileCalls::Call::MakeFolder, 1, ENOSPC, 1, "TORVIK");
+    QCOMPARE(refusalOf([&] { makeFolderFor(store, true); }),
+             "Cannot make the folder " + dir.filePath("other/TORVIK") + " for " + store +
+                 ": No space left on device");
+    // The fault is used up, and what the failed attempt left behind does not stop the next one.
+    makeFolderFor(store, true);
+    QCOMPARE(missingOrOpen(dir.path(), {"other", "other/TORVIK"}), QStringList());
 }
 
 TORVIK_TEST_MAIN(TestFileLocations)
